An image that lies wholly beyond the distortion map on either axis corrects to nothing but zeros, yet it still goes through the sampling setup, and often a row-by-row clearing. Give such images a direct route to the same blank result, so hosts don't pay for pointless work.

CorrectImage always takes an unwritten block, prepares the source, the window and EntriesOfRow, and then enters the row loop. When cols.covered is 0, no row has an entry to sample, so the guard inside the loop skips SampleClamped and std::fill clears each row on its own. When rows.covered is 0, the loop does not run at all and the last fill clears the whole block, so the preparation before it serves nothing. Either way the outcome is known before any of this starts: the image's header over pels that are all 0.

I want to settle this at the top of CorrectImage by returning OwnedImage(image, NewPels::kZero) when either covered count is 0. That constructor copies the source's whole header, and kZero asks for cleared pels, so the host gets the same block as today. Returning a failure status instead would also avoid the work, but a call that succeeds with a blank image today would then fail. Passing a count of 0 to the kernel would not help either, because the loop would still visit every row.

With the early return in place, the check inside the loop is always true, so I can drop it and sample directly. The comment about a whole row without a covered column goes with it, since that case no longer reaches the loop. The fills for partly covered images have to stay, because their block is still unwritten at the start.

Take a 640 x 480 image with cols.covered 0 and rows.covered 480. The present code runs the loop 480 times and fills 640 zeros each time; the new code returns a cleared block before the loop. With cols.covered 45 and image.cols 50, both versions sample 45 pels in a covered row and set the last 5 to 0. A test should pin down status 0, an unchanged header and all-zero pels for a miss on each axis separately, plus an image with exactly one covered column, which must still be sampled.

@@ -79,6 +79,10 @@
 
 OwnedImage CorrectImage(const ConstImageView& image, const ConstMapView& map, const AxisPlace& cols,
                         const AxisPlace& rows) {
+    // An image that lies wholly beyond the map on either axis has no entry for any of its pels: a
+    // cleared block with the image's header is already the result.
+    if (cols.covered == 0 || rows.covered == 0) return OwnedImage(image, NewPels::kZero);
+
     // Pels are left unwritten here, so the loop and the fill below must write every one.
     OwnedImage result(image, NewPels::kUnwritten);
     const ImageView out = result.View();
@@ -88,13 +92,11 @@
     EntriesOfRow entries(cols);
     for (std::int32_t row = 0; row < rows.covered; ++row) {
         Pel* pels = out.Row(row);
-        if (cols.covered > 0) {
-            const std::int64_t mapRow = rows.offset + static_cast<std::int64_t>(row) * rows.step;
-            const MapEntry* first = entries.In(map.Row(mapRow));
-            kernels::SampleClamped(source, &first->col, static_cast<std::size_t>(cols.covered), window, pels);
-        }
-        // Pels past the covered columns become 0, and so does the whole row when no column is
-        // covered.
+        // At least one column is covered here, so the row has a first entry.
+        const std::int64_t mapRow = rows.offset + static_cast<std::int64_t>(row) * rows.step;
+        const MapEntry* first = entries.In(map.Row(mapRow));
+        kernels::SampleClamped(source, &first->col, static_cast<std::size_t>(cols.covered), window, pels);
+        // Pels past the covered columns become 0.
         std::fill(pels + cols.covered, pels + out.cols, Pel{0});
     }
     // Rows past the covered ones become 0 as well.
